The settings check tests say little about what a refused value tells the user. The accept-or-refuse table only looks at whether a problem came back, and several message checks read a refusal without first making sure there is one, so a check that wrongly passes gives undefined behaviour instead of a clean failure. The tests should fail cleanly there and require every refusal in the table to carry a message and a field. CheckFieldWidth, IsAgentTainShape, the email refusal's label, the prefix and BIC mismatch wording, and the writing of PIT3Data as 1 should be covered too.

The checks in this file return std::optional<FieldProblem>, where an empty optional means the value passes. A useful test of a refusal therefore has two parts: that a problem came back, and that the problem says the right thing. The present code handles the two parts unevenly. The table loop looks only at has_value(), while the message test often goes straight to the content and takes the presence for granted.

The second habit is the more harmful one. The expression tv::CheckEmpIdPrefix("a b")->caption dereferences the optional without testing it, and the same happens with CheckCbrNumber("XX"), CheckCsoPhone("1"), CheckIban("IE00") and CheckCertPathLength(k101). If one of these checks started to accept its value, operator-> would be applied to an empty optional, which is undefined behaviour. The run could crash or compare garbage, and either outcome hides the plain fact that a value was let through.

The registration number and TAIN cases already guard themselves with ASSERT_TRUE. I could repeat that guard for the others, but each one would then need a named variable and an extra line, and a failed ASSERT_TRUE leaves the test function, so the remaining messages would go unchecked in that run. These comparisons are independent of each other, so I prefer that one failure does not silence the rest.

I therefore want a small helper, Refused, that takes the optional, records a failure with EXPECT_TRUE when it is empty, and returns the problem by value. For an empty optional it returns a default FieldProblem. The caller can read any member safely, and the test continues. Returning a copy costs nothing that matters in a test, and it avoids a reference into a temporary optional when the helper is called inside a larger expression.

Take CheckCbrNumber("XX") as an example. Today the check returns a problem and its text equals "CBR No. is not valid". Suppose it returned std::nullopt instead: the present line dereferences nothing. With Refused, EXPECT_TRUE fails with "the check let the value pass", and the text comparison then fails at its own line with an empty string on one side, which shows which check is at fault. When the check behaves, both forms compare the same text.

A default problem could in principle hide something, because an empty string may be the expected value. That is the case for the IBAN refusal, whose caption is expected to be "". The comparison of the caption alone would succeed on a default problem. The helper has recorded its failure by then, though, so the test still fails. The icon comparison would fail as well, because a default FieldProblem has PromptIcon::Warning and the IBAN case expects PromptIcon::Error.

Next is the table loop. It calls each check and compares only whether the value passes. A refusal with an empty text would satisfy it, although the user would then get a blank message box. The header describes field as the ACCOUNT field or control concerned and as the place to send the focus, so an empty field would be a defect too. I keep the result of the call in a variable, keep the comparison with c.passes as it is, and for a refusal also require a non-empty text and a non-empty field.

I do not want to add an expected text or field column to the table. That would touch every row, and most rows share their message with a neighbour that the message test can cover once. A general requirement in the loop covers each refused row without that repetition, and the label still identifies the row when something fails.

A few rows are worth adding in the same table. The refusal text says that the format is 7 numbers and 1 or 2 letters, so "1234567" and "1234567TAB" are the values just outside the letter count, and both must be refused. The header also says that test numbers pass, and one that begins with X does not fit the seven-digit pattern at all. "X001234TH" therefore shows that exception by itself. A blank prefix, a blank folder and a blank certificate path contain nothing to object to, so they pass.

The message test should also pin down two texts that users see. The header gives the prefix message as "Only letters, numbers, dash (-) or underscore (_) allowed" and the BIC mismatch as "BIC does not match IBAN". I write them out as literals and do not compare with the constants, because the purpose of this test is to notice a change in wording. A comparison with the constant would follow any such change silently.

CheckFieldWidth takes its limit as an argument, so a single length would not show that the argument is used. I try widths 1, 10 and 80. For width 10, a text of ten characters must pass and one of eleven must be refused with the field "SMTP_FRM". I require some text but not its exact wording, since the header promises only that the field is named and does not quote the message.

For the email check, the header says that the label names the field in the message. Through the Email wrapper, "pay.example.ie" and "pay @example.ie" should both give a problem whose field is "SMTP_FRM" and whose text contains "From email". A substring is as much as I can justify here. For IsAgentTainShape I compare it with CheckAgentTain on the same values, so that "12345A" is accepted by both and "12345a" is refused by both. The header speaks of a blank TAIN passing without saying clearly which of the two functions it means, so I leave blank out of that comparison.

The options test ends with a live number, after which PITData and PIT3Data both read 0. These steps do not show PIT3Data being set by the function. After them I add "8001234TH", which should leave PITData at 0 and PIT3Data at 1, and then the live number again, which should bring PIT3Data back to 0. I place this after the existing steps on purpose: if the number beginning with 8 came before the first live number, PITData would already be 0, and the test would no longer show the live number clearing it.

The helper and the new cases use std::optional and std::string directly, so I include those headers and std::string_view's, which the wrappers already use, instead of relying on other headers to bring them in. The folder test also moves to Refused, so that refusals are read in one way, and the comment at the top of the file says so. The program itself does not change, and the existing expectations keep their values. The main assumption to confirm on a first run is that each check fills in field, which the header's description of FieldProblem supports.

@@ -1,13 +1,18 @@
 /*
  * Tests the company settings checks, each of which takes one field's text and returns a
  * FieldProblem when the value is refused. A problem carries the form's message text, caption,
- * field name and icon. The file also covers the test-environment flags taken from the employer
- * registration number and the report shown after a connection check. The flag test writes to a
- * company's options through a fixture, so it uses the session's data path.
+ * field name and icon. The content of a refusal is read through Refused, which fails the test when
+ * the check lets the value pass. The file also covers the test-environment flags taken from the
+ * employer registration number and the report shown after a connection check. The flag test writes
+ * to a company's options through a fixture, so it uses the session's data path.
  */
 #include "settings/account_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/company_fixture.h"
 #include "data/company_options.h"
@@ -36,6 +41,13 @@
 }
 std::optional<FieldProblem> BicVsIban(std::string_view iban) {
     return tv::CheckBicMatchesIban("AIBKIE2D", iban);
+}
+
+// Gives the problem of a value that must be refused. When the check lets the value pass, this
+// records a failure and gives a default problem, so the test goes on without an empty optional.
+FieldProblem Refused(const std::optional<FieldProblem>& problem) {
+    EXPECT_TRUE(problem.has_value()) << "the check let the value pass";
+    return problem.value_or(FieldProblem{});
 }
 
 // These lengths sit just at and just over each limit: 80 for folders and 100 for certificate
@@ -56,6 +68,10 @@
         {"blanks trimmed", tv::CheckEmpRegNo, " 7458167N ", true},
         {"6 digits", tv::CheckEmpRegNo, "745816N", false},
         {"letter inside digits", tv::CheckEmpRegNo, "74A8167N", false},
+        {"7 digits no letter", tv::CheckEmpRegNo, "1234567", false},
+        {"7 digits 3 letters", tv::CheckEmpRegNo, "1234567TAB", false},
+        {"test number beginning X", tv::CheckEmpRegNo, "X001234TH", true},
+        {"blank prefix", tv::CheckEmpIdPrefix, "", true},
         {"prefix letters digits - _", tv::CheckEmpIdPrefix, "AB-1_", true},
         {"prefix with blank inside", tv::CheckEmpIdPrefix, "A B", false},
         {"prefix with slash", tv::CheckEmpIdPrefix, "A/B", false},
@@ -78,6 +94,8 @@
         {"email plain", Email, "pay@example.ie", true},
         {"email without @", Email, "pay.example.ie", false},
         {"email with blank", Email, "pay @example.ie", false},
+        {"folder blank", Folder, "", true},
+        {"cert blank", tv::CheckCertPathLength, "", true},
         {"folder of 80", Folder, k80.c_str(), true},
         {"folder of 81", Folder, k81.c_str(), false},
         {"cert of 100", tv::CheckCertPathLength, k100.c_str(), true},
@@ -89,48 +107,57 @@
         {"BIC of another bank", BicVsIban, "IE64IRCE92050112345678", false},
         {"no IBAN to compare", BicVsIban, "", true},
     };
-    // A check passes when it returns no problem.
-    for (const CheckCase& c : cases) EXPECT_EQ(!c.check(c.value).has_value(), c.passes) << c.label;
+    // A check passes when it returns no problem. A refusal must have a message to show and a field
+    // to send the focus to.
+    for (const CheckCase& c : cases) {
+        const std::optional<FieldProblem> problem = c.check(c.value);
+        EXPECT_EQ(!problem.has_value(), c.passes) << c.label;
+        if (problem) {
+            EXPECT_FALSE(problem->text.empty()) << c.label;
+            EXPECT_FALSE(problem->field.empty()) << c.label;
+        }
+    }
 }
 
 TEST(AccountChecks, MessagesAreTheFormsOwn) {
     // The messages keep CRLF line breaks and the forms' exact wording.
-    const auto regNo = tv::CheckEmpRegNo("12345");
-    ASSERT_TRUE(regNo);
-    EXPECT_EQ(regNo->text,
+    const FieldProblem regNo = Refused(tv::CheckEmpRegNo("12345"));
+    EXPECT_EQ(regNo.text,
               "Invalid Employer Registered Number.\r\nFormat is 7 numbers and 1 or 2 "
               "letters.\r\nPlease re-enter.");
-    EXPECT_EQ(regNo->caption, "Employer Registered Number Validation");
-    EXPECT_EQ(tv::CheckEmpIdPrefix("a b")->caption, "Prefix for Employment ID");
-    EXPECT_EQ(tv::CheckCbrNumber("XX")->text, "CBR No. is not valid");
-    const auto tain = tv::CheckAgentTain("ABC");
-    ASSERT_TRUE(tain);
-    EXPECT_EQ(tain->text,
+    EXPECT_EQ(regNo.caption, "Employer Registered Number Validation");
+    const FieldProblem prefix = Refused(tv::CheckEmpIdPrefix("a b"));
+    EXPECT_EQ(prefix.text, "Only letters, numbers, dash (-) or underscore (_) allowed");
+    EXPECT_EQ(prefix.caption, "Prefix for Employment ID");
+    EXPECT_EQ(Refused(tv::CheckCbrNumber("XX")).text, "CBR No. is not valid");
+    const FieldProblem tain = Refused(tv::CheckAgentTain("ABC"));
+    EXPECT_EQ(tain.text,
               "The Agent TAIN must be five digits followed by a letter, for example 12345A.\r\n"
               "Leave it blank when the employer files without an agent.");
-    EXPECT_EQ(tain->caption, "Agent TAIN");
-    EXPECT_EQ(tain->field, "AGTTAIN");
-    EXPECT_EQ(tv::CheckCsoPhone("1")->text,
+    EXPECT_EQ(tain.caption, "Agent TAIN");
+    EXPECT_EQ(tain.field, "AGTTAIN");
+    EXPECT_EQ(Refused(tv::CheckCsoPhone("1")).text,
               "CSO Declaration Phone Number format is invalid.\r\nRequired format is area code, "
               "hypen, local code "
               "with no spaces\r\ne.g. 01-6789012");
     // The IBAN refusal uses the error icon and an empty caption, unlike the captions checked
     // above.
-    const auto iban = tv::CheckIban("IE00");
-    EXPECT_EQ(iban->text, "IBAN invalid, please re-enter or leave blank");
-    EXPECT_EQ(iban->icon, PromptIcon::Error);
-    EXPECT_EQ(iban->caption, "");
-    EXPECT_EQ(tv::CheckCertPathLength(k101)->text,
+    const FieldProblem iban = Refused(tv::CheckIban("IE00"));
+    EXPECT_EQ(iban.text, "IBAN invalid, please re-enter or leave blank");
+    EXPECT_EQ(iban.icon, PromptIcon::Error);
+    EXPECT_EQ(iban.caption, "");
+    EXPECT_EQ(Refused(BicVsIban("IE64IRCE92050112345678")).text, "BIC does not match IBAN");
+    EXPECT_EQ(Refused(tv::CheckCertPathLength(k101)).text,
               "Path and file name > 100.\r\nPlease move cert to a location with a shorter path");
 }
 
 TEST(AccountChecks, LongFolderIsRefusedNamingTheFieldAndNeverCut) {
     // The problem names the field passed in and adds the label in brackets. The value is refused,
     // never cut to 80 characters.
-    const auto p = tv::CheckFolderLength("TS_DLoC", "Time Sheet Import Files Location", k81);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->field, "TS_DLoC");
-    EXPECT_EQ(p->text,
+    const FieldProblem p =
+        Refused(tv::CheckFolderLength("TS_DLoC", "Time Sheet Import Files Location", k81));
+    EXPECT_EQ(p.field, "TS_DLoC");
+    EXPECT_EQ(p.text,
               "File Location Path cannot exceed 80 characters in length\r\n(Time Sheet Import "
               "Files Location)");
     // Characters count, not bytes: 80 "é" fit an 80-character field.
@@ -139,6 +166,44 @@
     EXPECT_FALSE(tv::CheckFolderLength("TS_DLoC", "x", accented));
     // Quotes round a chosen certificate do not count.
     EXPECT_FALSE(tv::CheckCertPathLength("\"" + k100 + "\""));
+}
+
+TEST(AccountChecks, FieldWidthIsTheOneGiven) {
+    // The caller gives the width, so each width has its own text that just fits and its own text
+    // that is one character over.
+    for (const int width : {1, 10, 80}) {
+        const std::string fits(std::size_t(width), 'w');
+        EXPECT_FALSE(tv::CheckFieldWidth("SMTP_FRM", "From email", fits, width)) << width;
+        const FieldProblem over =
+            Refused(tv::CheckFieldWidth("SMTP_FRM", "From email", fits + "w", width));
+        EXPECT_EQ(over.field, "SMTP_FRM") << width;
+        EXPECT_FALSE(over.text.empty()) << width;
+    }
+}
+
+TEST(AccountChecks, EmailRefusalNamesTheFieldAndItsLabel) {
+    // A missing "@" and a blank inside are both refused with the field and label passed in.
+    for (const char* address : {"pay.example.ie", "pay @example.ie"}) {
+        const FieldProblem p = Refused(Email(address));
+        EXPECT_EQ(p.field, "SMTP_FRM") << address;
+        EXPECT_NE(p.text.find("From email"), std::string::npos) << address;
+    }
+}
+
+TEST(AccountChecks, AgentTainShapeAgreesWithTheFieldCheck) {
+    // Revenue requests carry a TAIN too, so the shape must accept and refuse the same filled
+    // values as the settings field does.
+    const struct {
+        const char* tain;
+        bool accepted;
+    } cases[] = {
+        {"12345A", true}, {" 70573V ", true}, {"1234A", false},  {"123456", false},
+        {"A12345", false}, {"12345AB", false}, {"12345a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tv::IsAgentTainShape(c.tain), c.accepted) << c.tain;
+        EXPECT_EQ(!tv::CheckAgentTain(c.tain).has_value(), c.accepted) << c.tain;
+    }
 }
 
 TEST(AccountChecks, TestEnvironmentFollowsTheRegistrationNumber) {
@@ -168,6 +233,12 @@
     tv::SetTestEnvironmentFlags(tvtest::Session().DataPath(), "7458167N");
     EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "PITData", "ROS"), 0);
     EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "PIT3Data", "ROS"), 0);
+    // A test number starting with 8 sets PIT3Data alone, and a live number clears that one too.
+    tv::SetTestEnvironmentFlags(tvtest::Session().DataPath(), "8001234TH");
+    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "PITData", "ROS"), 0);
+    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "PIT3Data", "ROS"), 1);
+    tv::SetTestEnvironmentFlags(tvtest::Session().DataPath(), "7458167N");
+    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "PIT3Data", "ROS"), 0);
 }
 
 TEST(AccountChecks, ConnectionReportWarnsOfAnExpiringCertificate) {
